When the service answers a brain change with a refusal text, `setMCPBrain` loses that text if the same answer also holds a "brain" that does not read, for example one with a required key missing. The call then returns an absent brain, as it does for an answer that names nothing, so the caller cannot tell that the change was refused or why. A readable "error" text should reach the caller as a `server` error even when the "brain" beside it is malformed. Answers without an "error" text should give the results they give today.

`setMCPBrain` is the one call here that reads its answer leniently. It lets a 409 through as text, hands that text to `BrainAnswer::read`, and throws `IdentityClientError::server` when the result carries an `error`. An answer that cannot be read is deliberately not a failure, and the call returns an absent brain for it. That leniency is fine for a missing or odd brain, but it should not cover a refusal that the service has spelled out.

The cause is in `BrainAnswer::read`. It builds the whole record in one expression, reading "brain" and then "error" with `optional`, and both reads sit inside one `try`. `optional` gives an absent value for a missing or null key, but it throws `JSONDecodeError` for a value of the wrong shape. A bad "brain" therefore jumps to the `catch` before "error" is even looked at, and the function returns `std::nullopt`. `setMCPBrain` sees no result and returns before its test of `error`.

Take the body `{"brain": false, "error": "This brain is locked."}`. Under the present lines the read of "brain" throws, `read` returns `std::nullopt`, and `setMCPBrain` returns an absent brain with no error at all. With the new lines, `error` holds "This brain is locked." and `brain` is absent, so the call throws `server` with that sentence. The body `{"brain": false}` gives an absent brain both ways, because there is no refusal in it to report.

The refusal has to be read first and independently of the brain. I read "error" with `optional` and store it in the answer, then read "brain" with `lenient`, which the reader already offers and which turns any decoding failure into an absent value. Swapping the order of the two `optional` reads inside the existing expression would not be enough, since an exception from the second read would still discard the whole record. Decoding through `IdentityClient::decodeAnswer` would not suit either: it would turn an unreadable answer into an error, and this call promises its callers the opposite.

I keep "error" on `optional` rather than making both reads lenient. Today a body with a good brain and `"error": 5` gives an absent brain, because the wrong type fails the whole read. With a lenient read of "error", the same body would start to return the brain, as if the odd value meant nothing. That is a separate decision about what such an answer means, so I leave its result alone. The exception from "error" is thrown before "brain" is read, so both fields stay absent in that case.

Once the two fields are read separately, the outer `std::optional` has no use. It distinguishes text that could not be read from text that names neither field, but `setMCPBrain` returns an absent brain for both. `read` can return a plain `BrainAnswer` whose fields start absent, and the caller keeps a single test, the one on `error`. Text that is not JSON returns early with both fields absent, and a JSON value that is not an object does the same through the `catch`.

For callers, the difference is that a refusal which used to vanish now arrives as an exception. `HostedMCPStore` calls `setMCPBrain` directly, and since the call already throws `server` for an answer that holds only an "error", the store probably has a path that shows such a message. The signature stays as it is, so nothing has to change there. The comments on `BrainAnswer` and on the order of the tests do need to describe the new rule, and the summary at the top of the file should say that a refusal is still an error.

A test should pin the refusal beside a brain of the wrong type, and beside a brain object that lacks a required key, and expect `server` with the exact text in both cases. It should also check the neighbouring results: a malformed brain alone, text that is not JSON, and an "error" that is not text each give an absent brain without throwing, while a readable brain with a null "error" is returned.

@@ -4,7 +4,8 @@
  * hands both to sendJSON. The returned text goes through IdentityClient::decodeAnswer with a small
  * answer type that unwraps the outer object. setMCPBrain alone goes another way: it accepts a
  * conflict answer and reads the text through BrainAnswer, so an unreadable answer is not an error
- * there.
+ * there. A refusal text in the answer is an error all the same, also when the brain beside it does
+ * not read.
  */
 #include "mcp/MCPServiceCalls.hpp"
 
@@ -112,22 +113,28 @@
 constexpr char kRevoked[] = "revoked";
 constexpr char kDiscarded[] = "discarded";
 
-// The answer to a brain change, read leniently: absent when it does not read.
+// The answer to a brain change, read leniently: what does not read is absent, but a brain that
+// does not read never hides the refusal text next to it.
 struct BrainAnswer {
     std::optional<MCPBrainSetting> brain;
     std::optional<std::string> error;
 
-    // An absent result means the text could not be read; a present one with both fields absent
-    // means it was read but named neither. setMCPBrain returns absent for both.
-    static std::optional<BrainAnswer> read(std::string_view body) {
+    // Both fields are absent when the text is not a JSON object or names neither. An "error" that
+    // is not text leaves the brain absent too.
+    static BrainAnswer read(std::string_view body) {
+        BrainAnswer answer;
         const auto json = JSONValue::tryParse(body);
-        if (!json) return std::nullopt;
+        if (!json) return answer;
         try {
             const JSONObjectReader in(*json);
-            return BrainAnswer{in.optional<MCPBrainSetting>("brain"), in.optional<std::string>("error")};
+            // The refusal is stored before the brain is read, and the brain's read cannot throw,
+            // so a malformed brain costs only itself.
+            answer.error = in.optional<std::string>("error");
+            answer.brain = in.lenient<MCPBrainSetting>("brain");
         } catch (const JSONDecodeError&) {
-            return std::nullopt;
+            // Not an object, or an "error" of another type: both fields are still absent here.
         }
+        return answer;
     }
 };
 
@@ -148,11 +155,12 @@
                                .build();
     // The final true lets a 409 through as an answer, so that its "error" text can be read below.
     const std::string answer = sendJSON(client, "PUT", recordPath(kBrainsPath, brainId), body, true);
-    std::optional<BrainAnswer> read = BrainAnswer::read(answer);
-    if (!read) return std::nullopt;
-    // Tested before the brain is returned, so an answer holding both counts as a refusal.
-    if (read->error) throw IdentityClientError::server(std::move(*read->error));
-    return std::move(read->brain);
+    BrainAnswer read = BrainAnswer::read(answer);
+    // Tested before the brain is returned, so an answer holding both counts as a refusal, whether
+    // or not its brain reads.
+    if (read.error) throw IdentityClientError::server(std::move(*read.error));
+    // Absent when the answer named no brain or one that does not read.
+    return std::move(read.brain);
 }
 
 MCPNewToken createMCPToken(IdentityClient& client, std::string_view label, bool write,
